The header of the picture stream gives ffmpeg the frame size and the NV12 or I420 layout, but not how the samples were made from RGB. The frames are BT.601 limited range with each chroma sample averaged over a 2×2 block, so a reader has to guess. A guess of BT.709, common for HD sizes, shifts the colours of a recording.

Please have the stream header declare the matrix, the range and the chroma position for both layouts. Colour primaries and transfer function should stay undeclared, because the conversion does not determine them. Frame data and per-frame headers must not change.

The video part of the header currently holds three elements: `PixelWidth`, `PixelHeight` and `ColourSpace`. Despite its name, `ColourSpace` carries only a FourCC, "NV12" or "I420", which tells the reader how the planes are arranged in memory. Nothing there says which matrix turned RGB into Y, U and V, whether the values use the limited or the full range, or where a chroma sample sits among its four pixels.

The program does know these facts. `bgra_to_pipe_layout` is documented as producing BT.601 limited range, with each chroma sample the rounded mean of its 2×2 pixels. The knowledge is simply lost at the pipe, so ffmpeg sees the colour properties as unspecified and probably passes them on that way to the encoder. A player then picks a matrix by its own rule, and many pick BT.709 once the picture is 720 lines or taller.

Pure red shows the cost. In BT.601 limited range it becomes roughly Y 81, U 90, V 240. Decoded with the BT.601 matrix, that returns to red with green and blue near 0. Decoded with BT.709, green comes out at about 24, so the red drifts towards orange. Greys are unaffected, because their chroma is neutral, which makes the fault easy to overlook on a mostly grey desktop.

Matroska has a place for this: the `Colour` master element, ID 55 B0, inside the video settings. I fill it with `MatrixCoefficients` 6 for BT.601, `Range` 1 for limited, and 2 for both `ChromaSitingHorz` and `ChromaSitingVert`, which means halfway between the pixels. A mean over a 2×2 block is centred on that block, so 2 is right in both directions. The alternative is to pass colour options on the ffmpeg command line, but that would put the description far from the stream it describes. Here the stream describes itself, and `append_element` and `uint_payload` already do all the encoding that is needed.

I leave primaries and transfer function out on purpose. The documented conversion applies a matrix and a range, and says nothing about the gamut or transfer curve of the captured pixels. Writing sRGB values would be a guess, and a wrong one for a wide-gamut display. When these elements are absent, Matroska's default is "unspecified", which is the truthful answer. A short comment beside the helper should say so, or someone will later take the omission for an oversight.

Both layouts get the same description. They differ only in how the chroma samples are stored, as two planes or as one plane of pairs, so the description needs no branch on `layout`. Each value fits in one byte, so I use a payload width of 1 instead of the 8 used for the dimensions. The frame size and the rate play no part in it either.

In bytes, each of the four children takes 4: two for the ID, one for the size and one for the value. `Colour` is therefore 19 bytes, namely 55 B0 90 followed by 16 bytes of children. For an NV12 or an I420 stream alike, the video payload is 28 bytes under the present code and becomes 47. The sizes of the enclosing elements follow by themselves, since `append_element` works from the finished payload. The header does get longer, so anything that assumes a fixed header length would notice. The frame pump keeps the returned vector as its header and probably writes it out whole, though that is worth a quick check.

A test should build the header for both layouts and look for the exact sequence 55 B0 90 55 B1 81 06 55 B7 81 02 55 B8 81 02 55 B9 81 01. It should also confirm that 55 BA and 55 BB, the IDs for transfer function and primaries, do not appear inside that element. If the tests can run ffmpeg, reading the stream back should report the BT.601 matrix, limited range and centred chroma, with the decoded frame bytes identical to those sent.

@@ -11,6 +11,11 @@
 using audio::text_payload;
 using audio::uint_payload;
 
+// How bgra_to_pipe_layout makes the samples, in the codes of Matroska's Colour element.
+constexpr std::uint64_t kMatrixBt601 = 6;    // MatrixCoefficients: SMPTE 170M, the BT.601 weights
+constexpr std::uint64_t kRangeLimited = 1;   // Range: Y in 16..235, U and V in 16..240
+constexpr std::uint64_t kSitingCentred = 2;  // ChromaSiting: halfway between the pixels, as a 2×2 mean is
+
 void put_be(std::uint8_t* out, std::uint64_t value, int width) {
     for (int i = 0; i < width; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
 }
@@ -18,8 +23,24 @@
 // A size written in the full eight bytes, whatever its value.
 void put_size8(std::uint8_t* out, std::uint64_t size) { put_be(out, size | (std::uint64_t{1} << 56), 8); }
 
+// The payload of the Colour element: what a reader needs to turn the samples back into the RGB they
+// were made from, so that it does not have to guess a matrix from the picture's size.
+//
+// The primaries and the transfer function are left out, which Matroska reads as "unspecified": they
+// are those of the captured screen, and the conversion neither changes nor knows them.
+Bytes colour_payload() {
+    Bytes colour;
+    append_element(colour, {0x55, 0xB1}, uint_payload(kMatrixBt601, 1));    // MatrixCoefficients
+    append_element(colour, {0x55, 0xB7}, uint_payload(kSitingCentred, 1));  // ChromaSitingHorz
+    append_element(colour, {0x55, 0xB8}, uint_payload(kSitingCentred, 1));  // ChromaSitingVert
+    append_element(colour, {0x55, 0xB9}, uint_payload(kRangeLimited, 1));   // Range
+    return colour;
+}
+
 }  // namespace
 
+// Both layouts get the same colour description: they hold the same samples and differ only in how
+// the chroma is stored, which the FourCC tells.
 std::vector<std::uint8_t> frame_stream_header(std::uint32_t width, std::uint32_t height, PipeLayout layout,
                                               std::uint32_t rate) {
     Bytes info;
@@ -30,7 +51,9 @@
     Bytes video;
     append_element(video, {0xB0}, uint_payload(width, 8));   // PixelWidth
     append_element(video, {0xBA}, uint_payload(height, 8));  // PixelHeight
-    append_element(video, {0x2E, 0xB5, 0x24}, text_payload(layout == PipeLayout::nv12 ? "NV12" : "I420"));  // ColourSpace
+    // ColourSpace: despite its name only the FourCC of the layout; the colours are described by Colour.
+    append_element(video, {0x2E, 0xB5, 0x24}, text_payload(layout == PipeLayout::nv12 ? "NV12" : "I420"));
+    append_element(video, {0x55, 0xB0}, colour_payload());  // Colour
 
     Bytes track;
     append_element(track, {0xD7}, uint_payload(1, 8));  // TrackNumber
